Planning a send does more work than its result needs, and it does so while the agent waits for the composer to react. The staged image's attachment map is built even when the plan then leaves it out. The duplicate check makes temporary strings for messages that are still sending. The edited message passes through a local object on its way into the plan, and the list of item replies grows one element at a time. Cut this overhead so that a send costs only what its outcome uses. Every plan must stay exactly as it is today.

`planSend` runs on the agent's send action, between the key press and the first visible reaction, and the composer's controller and the tests both call it with a filled `SendInput`. None of its steps is slow alone. However, several of them create objects that are dropped or copied again before the plan is returned, and two of these costs grow with the input: the duplicate scan with the number of rows still sending, and the item replies with the number of staged items. I want to remove the waste without changing any decision the function makes.

The first cost is in `sendPlanStillSending`. For each row in the `sending` state it calls `message.content.value_or(QString())`, which makes a `QString` sharing the row's buffer, and then `trimmed()`, which needs a fresh buffer whenever there are blanks to strip. The result is compared with `text` and discarded. Only the characters matter for that comparison, so a `QStringView` over the stored content can be trimmed and compared without any allocation or reference counting. The parameter `text` can be a `QStringView` as well, because a `QString` argument converts to it implicitly.

One detail needs care here. An absent `content` reads as an empty string today, so it would equal an empty `text`. If I simply skipped rows without content, that case would differ. I therefore map an absent content to a default `QStringView`, which compares equal to any empty view, and the helper gives the same answer for every argument. As an example, take a sending row with the content "  hi " and the text "hi". Today the row produces a shared `QString` and then a new two-character string, and the result is true. With views, the same two characters are compared in place and the result is still true.

It is tempting to stop the scan at the first row that is not `sending`, since the thread is ordered newest first. I reject that. A buyer's message can arrive while an own reply is still on its way, and then a confirmed row sits in front of the sending one. Stopping early would miss the duplicate and change the plan, so the loop keeps visiting the rows and only each visit gets cheaper.

The second cost is the `image` local. It calls `imageExtraInfo` as soon as an image is staged, before the function knows whether the image will be used. Only two places read it: an edit of a message without an attachment, and the single reply. An edit of a message that already has an `attachment_type` ignores it, and so does a send with products, orders or vouchers. With the text "hello", one product and a staged image, today's code builds a two-entry `QJsonObject` and then returns a plan that contains only the product's map. If the map is built at the two places that read it, this input never creates it, and the resulting plan is the same.

The third cost is the edited message. `MessageEntity` is a large record of 39 fields, most of them optional. The code copies `*input.editing` into the local `copy`, changes it, and then moves it into `plan.edited`, which runs a move construction over the whole record and destroys the emptied local. Calling `plan.edited.emplace(*input.editing)` and working through a reference builds the record once, in its final place. I keep the name `copy` for the reference, because the object still is the edited copy and the statements between can stay as they are.

The order inside that branch still matters. `plan.dropFailed = copy` runs before the content changes, so it still captures the failed message as stored. That copy is a real need, since the plan has to carry both versions, and I leave it alone. The reference stays valid until the branch returns, because nothing resets or reassigns `plan.edited` after the `emplace`.

The fourth cost is the list of item replies. `items` starts empty and grows with each `append`, although the number of replies is known from the staged list. In addition, `sendPlanItem` takes the map by const reference and copies the temporary it is given. I let it take the `QJsonObject` by value and move it into the reply. A small template, `sendPlanItems`, reserves the list for the staged size and fills it. Three orders then mean one reservation for three replies, and each order's map is moved into its reply.

The template takes the conversion as a pointer to a member function because the three kinds do not share one: products use `toExtraInfoJson`, while orders and vouchers use `toJson`. Repeating a `reserve` call and a loop in each of the three branches would also work, but it would state the same sizing rule three times. The order of precedence, products before orders before vouchers, stays in `planSend`, where the comment explains it.

With the staged kinds as explicit branches, the single reply becomes the last `else`. Today it is reached when `items` is empty, and that happens exactly when all three staged lists are empty, so the condition is equivalent. The reply is moved into `plan.replies` instead of being copied out of an initializer list. When there is no image, `extraInfo` stays unset, just as assigning an empty optional leaves it now. The plan's `kind` is `items` or `reply` in the same cases as before.

Nothing outside this file has to change, since the signatures of `planSend` and `imageExtraInfo` remain. The existing tests should pass as they stand, because they can only observe the plan. The cases worth pinning are the ones where a mistake would show: a sending row with surrounding blanks, a sending row without content, a staged image next to a product, an edit of a message with an attachment while an image is staged, and an edited failed message whose `dropFailed` keeps the old text. For several staged orders, a test should check both the number of replies and their order.

@@ -9,25 +9,42 @@
 #include "composer_rules.h"
 
 #include <QJsonObject>
+#include <QStringView>
+#include <utility>
 
 namespace {
 
 // `text` must come in trimmed, since only the row's side is trimmed here. Failed rows do not
 // count, so a failed text can be sent again.
-bool sendPlanStillSending(const QList<MessageEntity>& thread, const QString& text) {
+bool sendPlanStillSending(const QList<MessageEntity>& thread, QStringView text) {
     for (const MessageEntity& message : thread) {
-        if (message.isSendMessage == MessageEntity::sending &&
-            message.content.value_or(QString()).trimmed() == text)
+        if (message.isSendMessage != MessageEntity::sending)
+            continue;
+        // A view, so no row's text is copied; an absent content counts as an empty one.
+        const QStringView content =
+            message.content ? QStringView(*message.content) : QStringView();
+        if (content.trimmed() == text)
             return true;
     }
     return false;
 }
 
-MessageCubit::Reply sendPlanItem(const QString& content, const QJsonObject& extraInfo) {
+MessageCubit::Reply sendPlanItem(const QString& content, QJsonObject extraInfo) {
     MessageCubit::Reply reply;
     reply.content = content;
-    reply.extraInfo = extraInfo;
+    reply.extraInfo = std::move(extraInfo);
     return reply;
+}
+
+// One reply per staged item, in order; `extraInfo` is the item's own writer of its map.
+template <typename Item>
+QList<MessageCubit::Reply> sendPlanItems(const QList<Item>& staged, const QString& content,
+                                         QJsonObject (Item::*extraInfo)() const) {
+    QList<MessageCubit::Reply> replies;
+    replies.reserve(staged.size());
+    for (const Item& item : staged)
+        replies.append(sendPlanItem(content, (item.*extraInfo)()));
+    return replies;
 }
 
 } // namespace
@@ -54,11 +71,10 @@
         plan.kind = SendPlan::Kind::duplicate;
         return plan;
     }
-    const std::optional<QJsonObject> image =
-        input.image ? std::optional(imageExtraInfo(*input.image)) : std::nullopt;
 
     if (input.editing) {
-        MessageEntity copy = *input.editing;
+        // Built in its place in the plan, as the record is large.
+        MessageEntity& copy = plan.edited.emplace(*input.editing);
         // Copied before the content changes below, so it still holds the message as stored.
         if (copy.isSendMessage == MessageEntity::failed)
             plan.dropFailed = copy;
@@ -68,40 +84,33 @@
         // not put in its place.
         if (!hasAttachment) {
             copy.content = trimmed;
-            if (image)
-                copy.extraInfo = image;
+            if (input.image)
+                copy.extraInfo = imageExtraInfo(*input.image);
         } else {
             copy.content = composer_rules::cut(input.text);
         }
         plan.kind = SendPlan::Kind::edit;
-        plan.edited = std::move(copy);
         return plan;
     }
 
-    QList<MessageCubit::Reply> items;
     // One kind goes out per send, products before orders before vouchers: two products and one
     // order give two replies, each with the full text.
+    plan.kind = SendPlan::Kind::items;
     if (!input.products.isEmpty()) {
-        for (const ProductEntity& product : input.products)
-            items.append(sendPlanItem(trimmed, product.toExtraInfoJson()));
+        plan.replies = sendPlanItems(input.products, trimmed, &ProductEntity::toExtraInfoJson);
     } else if (!input.orders.isEmpty()) {
-        for (const OrderEntity& order : input.orders)
-            items.append(sendPlanItem(trimmed, order.toJson()));
+        plan.replies = sendPlanItems(input.orders, trimmed, &OrderEntity::toJson);
+    } else if (!input.vouchers.isEmpty()) {
+        plan.replies = sendPlanItems(input.vouchers, trimmed, &VoucherEntity::toJson);
     } else {
-        for (const VoucherEntity& voucher : input.vouchers)
-            items.append(sendPlanItem(trimmed, voucher.toJson()));
-    }
-    // Text or an image is certain here, as the empty case returned earlier; an image alone gives a
-    // reply with empty content.
-    if (items.isEmpty()) {
+        // Text or an image is certain here, as the empty case returned earlier; an image alone
+        // gives a reply with empty content.
         MessageCubit::Reply reply;
         reply.content = trimmed;
-        reply.extraInfo = image;
+        if (input.image)
+            reply.extraInfo = imageExtraInfo(*input.image);
         plan.kind = SendPlan::Kind::reply;
-        plan.replies = {reply};
-    } else {
-        plan.kind = SendPlan::Kind::items;
-        plan.replies = std::move(items);
+        plan.replies.append(std::move(reply));
     }
     return plan;
 }
